Looking up a code in a geodata list file costs far more system calls than it needs. The scan goes to the kernel separately for each tag, each length byte and each code, so a file with many entries ahead of the wanted one means several tiny reads per entry. The matching entry, which can be large, is also held twice in memory before it is returned. Please make the lookup cheaper on both counts, without loading the whole file. The returned bytes and the error for each kind of damaged file must stay as they are.

The scan in `Run` is a small state machine, and every turn of its loop begins with `Read(want)`. For the tag and length steps `want` is 1, and for the code it is the length of the code. `Read` allocates a string of that size and calls `pread` until the string is full, so each single byte of an entry's header is a system call of its own. The work done on each byte is trivial next to the cost of fetching it.

A small example shows the ratio. Take a 16-byte file with two entries, `0A 06 0A 02 75 73 12 00` and `0A 06 0A 02 63 6E 12 00`, and look up "cn". The first entry takes five `pread` calls: tag, length, inner tag, code length, and the two bytes of "us". Then `header` is 1 + 1 + 2 = 4, `skip` is 6 - 4 = 2, and the offset moves from 6 to 8. The second entry takes five more calls, the offset goes back from 14 to 10, and a last call reads the six bytes of the message. That is eleven calls for 16 bytes.

There is a second cost at the end. In step 6 the whole entry has already been read into the string that `got` owns, but `b` is a const reference to it, so `return std::string(b)` makes a full copy. For a moment two buffers of the entry's size exist, and the entry is copied once more than necessary. This matters because the function serves the memory-conservative loader, whose purpose is to keep the footprint small.

The remedy for the first cost is a window: a block of up to 4096 bytes read at the current offset, from which tags, lengths and codes are served as views. `Next` replaces `Read` for these steps and calls `pread` only when the wanted bytes are not already in the window. In the example above, the first request reads min(4096, 16) = 16 bytes, and everything after it, including the matching message, comes from memory. Eleven calls become one, provided that the `pread` returns all it is asked for.

I considered mapping the file instead, but a mapped file that is truncated by someone else kills the process on access, whereas the present code deliberately handles a file that becomes shorter after its size was taken. Reading the whole file into memory would defeat the point of this scanner. A window with explicit offsets keeps `pread` and fits the existing structure, since the skip logic already works on `offset_`.

The window size is a compromise. A much larger block would fetch data that is then jumped over whenever the entries are long. With 4096 bytes, a long entry costs one modest read and a run of short entries shares one. Suppose the first entry has a length of 100000, encoded as `A0 8D 06`, and a two-letter code. Today its header and code take seven calls. With the window they take one, the skip moves the offset to 100004, which lies outside the window, and the next request refills from there. The skipped part beyond the first block is never read.

For the second cost, step 6 disappears from the state machine. When the code matches, step 5 moves the offset back to the first byte of the message and returns `ReadEntry(entry_len)`. If the whole message is already in the window, `ReadEntry` cuts it out. Otherwise it reads the entry from the file straight into the string that is returned. It may then fetch again up to a window's worth of bytes that were already buffered. I accept that, because stitching the two parts together would complicate the handling of a file that shrinks, for little gain.

The errors need the most care, because the loader that calls `Decode` distinguishes them: "code not found" becomes its own missing-code error, while a format error makes it decode the whole file instead. The two size checks at the top of `Read` therefore move unchanged into `CheckFits`, and both `Next` and `ReadEntry` call it first. A request at the end of the file is still `ErrCodeNotFound`, and a length greater than the remaining bytes is still `ErrFailedToReadExpectedLenBytes`, raised before any buffer is sized for it.

The `pread` loop moves into `Fill`, which takes both the number of bytes needed and the room available. It stops as soon as the needed bytes are there, even if the block is not full. This is important for read errors: a failure that lies further on than the requested bytes should not fail a request that has already been satisfied. A call that runs into such a place probably returns the good bytes first, and `Fill` then does not ask again. Retrying on `EINTR`, stopping at a zero return, and the distinction between nothing read and too little read all stay the same.

The offset can move backwards, and this is the easiest thing to get wrong. Suppose the window covers bytes 0 to 4095 and an entry's message starts at 4095. Its code length at 4096 forces a refill, so the window now starts at 4096. After a match on "cn" the offset is 4099 and goes back by 4 to 4095, which is before the window. `InWindow` therefore compares `offset_` with `window_at_` before it subtracts, reports a miss, and the entry is read from the file.

A code can be longer than 4096 bytes in an odd but consistent file, and the present code reads it in full. `Next` then takes a larger block and lets the window's string grow, which happens only after `CheckFits` has confirmed that the file is long enough. Later refills go back to at most 4096 bytes unless the request itself is larger. An empty code also keeps working, since `Next(0)` returns an empty view.

The views bring a lifetime rule: what `Next` returns holds only until the following call. In `Run` that is safe. The tag steps look at one byte, the length steps copy their byte into `varint`, and the comparison with the wanted code finishes before `ReadEntry` or the next turn of the loop. I leave `varint` as it is, because ten bytes at most probably fit into a string without a heap allocation.

One difference remains for a file that is rewritten in place during a scan: bytes already in the window are not fetched again, so the scan may see slightly older content. The present code gives no consistent picture in that situation either, because it mixes bytes read at different moments. Nothing in the callers seems to depend on it.

The existing tests already pin down the error for truncated codes and entries, overlong varints and skips past the end, and all of those must hold unchanged. Useful additions would be a file with enough short entries to run past 4096 bytes, an entry whose header straddles that boundary at several alignments, a matching entry larger than 4096 bytes, and a code longer than 4096 bytes. Each should return exactly the message bytes without the outer tag and length.

@@ -1,7 +1,8 @@
 /*
  * Finds one entry of a geodata list file by its code without loading the whole file. Decode opens
- * the file and a Scanner walks it by offset, reading only each entry's header and code, jumping
- * over entries that do not match and returning the raw bytes of the first that does. The errors
+ * the file and a Scanner walks it by offset, taking each entry's header and code from a small
+ * window of the file, jumping over entries that do not match and returning the raw bytes of the
+ * first that does. The errors
  * are shared objects compared with Is, so a caller can tell an absent code from a damaged file.
  */
 #include "component/geodata/memconservative/decode.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -52,6 +54,9 @@
 
 constexpr unsigned char kTag = 0x0A;  // field 1, length-delimited
 constexpr std::size_t kMaxVarint = 10;
+// How much is read at once while looking for the code. Short entries share one such block; a long
+// one costs a single block before the rest of it is jumped over.
+constexpr std::size_t kWindow = 4096;
 
 // Joins groups of seven bits, lowest first: the bytes AC 02 give 44 + (2 << 7) = 300. The caller
 // passes bytes up to and including the first without the high bit.
@@ -70,18 +75,18 @@
  public:
   Scanner(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
 
-  // Steps 1 and 2 read the entry's tag and length, 3 and 4 those of the code, 5 the code itself
-  // and 6 the whole entry. `want` is the size of the next read and must be set along with each
-  // change of step.
+  // Steps 1 and 2 take the entry's tag and length, 3 and 4 those of the code and 5 the code
+  // itself, after which a match returns the whole entry. `want` is the number of bytes the next
+  // step takes and must be set along with each change of step.
   Result<std::string> Run(std::string_view code) {
     int step = 1;
     std::uint64_t want = 1;
     std::uint64_t entry_len = 0, code_len = 0, code_len_bytes = 0;
     std::string varint;
     for (;;) {
-      auto got = Read(want);
+      auto got = Next(want);
       if (!got) return Fail(got.error());
-      const std::string& b = *got;
+      const std::string_view b = *got;  // good until the next turn of the loop
       switch (step) {
         case 1:
         case 3:
@@ -121,38 +126,47 @@
           const std::uint64_t header = 1 + code_len_bytes + code_len;
           if (common::strings::EqualFold(b, code)) {
             offset_ -= header;  // back to the first byte of the entry message
-            want = entry_len;
-            step = 6;
-          } else {
-            const std::uint64_t skip = entry_len - header;
-            // Compared with what is left of the file rather than added to the offset first, so a
-            // huge length cannot overflow; the offset thus stays within the size, which Read
-            // relies on.
-            if (skip > size_ - offset_) return Fail(ErrInvalidGeodataFile());
-            offset_ += skip;
-            want = 1;
-            step = 1;
+            return ReadEntry(entry_len);
           }
+          const std::uint64_t skip = entry_len - header;
+          // Compared with what is left of the file rather than added to the offset first, so a
+          // huge length cannot overflow; the offset thus stays within the size, which CheckFits
+          // relies on.
+          if (skip > size_ - offset_) return Fail(ErrInvalidGeodataFile());
+          offset_ += skip;
+          want = 1;
+          step = 1;
           break;
         }
-        // Step 6 yields the entry message without its outer tag and length, ready to be parsed as
-        // one entry.
-        default: return std::string(b);
       }
     }
   }
 
  private:
-  // Exactly `n` bytes at the current offset. The end of the file at the
-  // start of a read is "code not found"; a short read of a length the file
-  // cannot hold fails before a buffer is made for it.
-  Result<std::string> Read(std::uint64_t n) {
+  // Whether the file, by its size, holds `n` bytes at the current offset. The end of the file at
+  // the start of a read is "code not found"; a length the file cannot hold fails here, before a
+  // buffer is made for it.
+  Result<void> CheckFits(std::uint64_t n) const {
     if (offset_ >= size_ && n > 0) return Fail(ErrCodeNotFound());
     if (n > size_ - offset_) return Fail(ErrFailedToReadExpectedLenBytes());
-    std::string buf(static_cast<std::size_t>(n), '\0');
+    return {};
+  }
+
+  // Whether the window holds the `n` bytes at the current offset. The offset can lie before the
+  // window, when a match goes back to the start of an entry.
+  bool InWindow(std::uint64_t n) const {
+    if (offset_ < window_at_) return false;
+    const std::uint64_t at = offset_ - window_at_;
+    return at <= window_len_ && n <= window_len_ - at;
+  }
+
+  // Reads from the current offset into `buf`, which has space for `room` bytes, and returns how
+  // many came. It stops once `need` bytes are there, so trouble further on in the file does not
+  // fail a request that is already met. The offset stays.
+  Result<std::size_t> Fill(char* buf, std::size_t need, std::size_t room) const {
     std::size_t done = 0;
-    while (done < buf.size()) {
-      const ssize_t r = ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset_ + done));
+    while (done < need) {
+      const ssize_t r = ::pread(fd_, buf + done, room - done, static_cast<off_t>(offset_ + done));
       if (r < 0) {
         if (errno == EINTR) continue;
         return Fail(ErrFailedToReadBytes());
@@ -162,9 +176,41 @@
       if (r == 0) break;
       done += static_cast<std::size_t>(r);
     }
-    if (done == 0 && n > 0) return Fail(ErrCodeNotFound());
-    if (done < buf.size()) return Fail(ErrFailedToReadExpectedLenBytes());
+    if (done == 0 && need > 0) return Fail(ErrCodeNotFound());
+    if (done < need) return Fail(ErrFailedToReadExpectedLenBytes());
+    return done;
+  }
+
+  // Takes exactly `n` bytes at the current offset, as a view into the window that is good until
+  // the next call.
+  Result<std::string_view> Next(std::uint64_t n) {
+    if (auto fits = CheckFits(n); !fits) return Fail(fits.error());
+    const auto need = static_cast<std::size_t>(n);
+    if (!InWindow(n)) {
+      // More than kWindow only for a code that is longer than that.
+      const auto room = static_cast<std::size_t>(
+          std::min<std::uint64_t>(std::max<std::uint64_t>(n, kWindow), size_ - offset_));
+      if (room > window_.size()) window_.resize(room);
+      auto got = Fill(window_.data(), need, room);
+      if (!got) return Fail(got.error());
+      window_at_ = offset_;
+      window_len_ = *got;
+    }
+    const std::string_view out(window_.data() + (offset_ - window_at_), need);
     offset_ += n;
+    return out;
+  }
+
+  // The entry message of `n` bytes at the current offset, without its outer tag and length, ready
+  // to be parsed as one entry. One that is not wholly in the window is read straight into the
+  // result, so a large entry is never held twice. The scan ends here and the offset stays.
+  Result<std::string> ReadEntry(std::uint64_t n) const {
+    if (auto fits = CheckFits(n); !fits) return Fail(fits.error());
+    const auto need = static_cast<std::size_t>(n);
+    if (InWindow(n)) return window_.substr(static_cast<std::size_t>(offset_ - window_at_), need);
+    std::string buf(need, '\0');
+    auto got = Fill(buf.data(), need, need);
+    if (!got) return Fail(got.error());
     return buf;
   }
 
@@ -172,6 +218,10 @@
   int fd_;
   std::uint64_t size_;
   std::uint64_t offset_ = 0;
+  // The block read last: its first `window_len_` bytes are those of the file from `window_at_` on.
+  std::string window_;
+  std::uint64_t window_at_ = 0;
+  std::uint64_t window_len_ = 0;
 };
 
 }  // namespace
